The RASSIT tests leave two parts of the report without a direct check. Nothing pins the shorter BEFORE and AFTER lines written when a row, a column or a whole side totals zero, including the warning that names columns with a zero sum. Nothing pins the warning that the error is rising either: when it may first appear, how often it comes, and that the run still finishes normally. Please cover both with small matrices whose results can be worked out by hand, and hold those runs to the plain loops in status, lines and stored bytes, as the existing comparison does.

The header comment of the test file says what the tests look at: balanced sums, report lines, warnings, failures and a run that never converges. Two kinds of output are missing from that list. One is the shorter report line that a zero total leads to, since a ratio of target to total has no meaning there. The other is the warning that the iteration error has grown. Both are written only for unusual matrices, so ordinary positive input probably never reaches them.

The comparison with the plain loops is the strongest check available, but today it sits inside the loop of `SameBitsAsThePlainLoops`. That body copies the matrix and both target vectors, calls `plain::plainRassit`, saves the lines, calls `run`, and then compares status, lines and the bytes of three vectors. Its inputs come from `someValues`, made positive before any special elements are laid over them. A hand-made matrix in another test cannot use the comparison without repeating the whole block.

I therefore move that block into the `Rassit` fixture as `runAgainstPlain`. It takes the same arguments as `run`, clears the output before each of the two runs, and leaves the members and `out()` holding RASSIT's results. A test can then compare the two forms and go on to check exact lines. The same-bits test makes one call instead, and its expectations on the final status stay in place after that call.

One detail needs care in the move. The present block passes `c.nrt` and `c.nct` to the plain form, whereas `runAgainstPlain` passes the sizes of the target vectors. In that test the vectors are built with exactly `c.nrt` and `c.nct` elements, so the plain form receives the same counts as before. The byte comparison must stay a `memcmp`, because float equality would reject a matching NaN and accept a zero of the wrong sign.

I could instead add more rows to the case table of `SameBitsAsThePlainLoops`. That would prove only that the two forms agree, and if both wrote the same wrong line the test would still pass. The table also has no place for expected lines. Separate tests with literal values are the better choice, with the agreement check underneath them.

For the zero totals, the first matrix is 2 x 2 with only element (1,1) set, to 3. Row targets are 6 and 0, and so are the column targets, with the scale flag 0. Row 2 and column 2 total 0 under a target of 0, so they get a multiplier of 0 and no failure. The BEFORE side shows 3, 6 and a ratio of 2 for line 1, then just 0 and 0 for line 2. The AFTER side shows a total of 6 with factor 2 for row 1, and 0 with factor 0 for row 2.

That run is short enough to follow by hand. The first row step removes an error of 3, the second iteration has no error left, and the third sees both the previous and the current error at 0. Convergence needs both below the tolerance, so the converged line must name 3 iterations. The same run puts the heading for rows with a tiny sum directly before the row line, then the heading for columns and its line, which pins their order too.

The second matrix covers a side whose totals cancel. Its column-major elements are 1, -1, 2 and -2, so the rows total 3 and -3 and both columns total 0. The Total line then has a sum of 0 on both sides and must end after the target sum of 6, with no ratio. With row targets 3 and 3 and column targets 2 and 4, row 2 gets a multiplier of -1 and the balanced matrix is 1, 1, 2, 2. All of these values are exact in single precision.

The rising error is harder to provoke, because with positive elements the error normally settles. A negative element makes it possible for the multipliers to cycle. I want a cycle that is exact in binary arithmetic, so that 2000 iterations neither drift nor overflow and the expected lines need no tolerance. The column-major matrix 8, 8, 1, -1 with row targets 27 and 7 and column targets 8 and 8 has this property.

Starting from column multipliers of 1, the row sums are 9 and 7, so the row multipliers become 3 and 1. The column sums are then 32 and 2, which give column multipliers 0.25 and 4. In the next iteration the row sums are 6 and -2, the row multipliers become 4.5 and -3.5, both column sums are 8, and the column multipliers return to 1. From iteration 3 on, the row error is 45 in odd iterations and 18 in even ones, while the column error is always 30.

The total error therefore alternates between 75 and 48 and rises at every odd iteration from the third. The warning must stay silent at iterations 3 and 5 and appear at 7, straight after that iteration's column line. I check the lines after iteration 5 as well as those after iteration 7, so a threshold that moves down to 5 or lower, or up past 7, is caught. There are 1000 odd iterations up to `kRasIterations`, and leaving out 1, 3 and 5 gives 997 warnings, which the test writes as `kRasIterations / 2 - 3`.

The warning must not end the run. The last iteration is even, so the multipliers returned are 4.5 and -3.5 for the rows and 1 and 1 for the columns, and the matrix becomes 36, -28, 4.5 and 3.5. The status stays blank and the line saying that RAS did not converge is present. Checking these values shows that the warning leaves the final scaling alone.

Counting warnings needs the same prefix count that the balance test writes as a lambda for its converged line. I put it in the fixture as `countStarting` and use it in both places. For an output with one line beginning ` RAS converged after `, the present lambda gives 1 and `countStarting` gives 1, so the check keeps its strength. A small `linesAfter` returns the lines that follow a heading, and nothing when the heading is absent, so a missing heading fails the comparison instead of indexing outside the output.

The remaining change is the header comment, which should list the new checks and say where the comparison with the plain loops now lives. No check is dropped or loosened, and RASSIT itself needs no change for any of this. The expected numbers all follow from the scaling arithmetic and the report layout, so a failure in these tests would point to a real change in the report or in the iterations.

@@ -2,9 +2,10 @@
  * Tests RASSIT, which balances a column-major matrix to row and column targets. The Rassit fixture
  * runs RASSIT on copies of a matrix and its two target vectors and keeps both the results and the
  * untouched input. The tests then check the balanced sums, the exact report lines, the warnings,
- * the failures and a run that never converges. The plain namespace repeats the whole algorithm
- * with direct row and column loops, and SameBitsAsThePlainLoops requires the fast form to match it
- * in output lines, status and stored bytes. The last test compares the floating-point problems
+ * the failures, the short report lines of zero totals, runs that never converge and the warning
+ * of a rising error. The plain namespace repeats the whole algorithm with direct row and column
+ * loops, and runAgainstPlain requires the fast form to match it in output lines, status and
+ * stored bytes. The last test compares the floating-point problems
  * that the two forms raise when a run fails partway through a step.
  */
 #include "program/ras.h"
@@ -442,6 +443,40 @@
     for (int32_t i = 0; i < nrow_; ++i) s += at(matrix_, i, j);
     return s;
   }
+  // Runs the plain loops and then RASSIT on copies of the same input and expects the same status,
+  // lines and stored bytes from both. The members and out() are left with RASSIT's results.
+  void runAgainstPlain(const std::vector<float>& matrix, int32_t nrow, int32_t ncol,
+                       const std::vector<float>& rows, const std::vector<float>& cols,
+                       int32_t scale) {
+    std::vector<float> plainMatrix = matrix, plainRows = rows, plainCols = cols;
+    std::string plainStatus = status70();
+    clearOutput();
+    // The plain run's captured lines are saved before the fast run.
+    plain::plainRassit(plainMatrix, nrow, ncol, plainRows, static_cast<int32_t>(rows.size()),
+                       plainCols, static_cast<int32_t>(cols.size()), scale, plainStatus);
+    const std::vector<std::string> plainLines = out();
+    clearOutput();
+    run(matrix, nrow, ncol, rows, cols, scale);
+    EXPECT_EQ(status_, plainStatus);
+    EXPECT_EQ(out(), plainLines);
+    // Comparing bytes makes NaN and -0.0 results count too, which float equality would not.
+    EXPECT_EQ(std::memcmp(matrix_.data(), plainMatrix.data(), matrix.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(rows_.data(), plainRows.data(), rows.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(cols_.data(), plainCols.data(), cols.size() * sizeof(float)), 0);
+  }
+  // How many lines begin with `start`.
+  int countStarting(std::string_view start) const {
+    return static_cast<int>(std::count_if(out().begin(), out().end(), [&](const std::string& l) {
+      return l.rfind(start, 0) == 0;
+    }));
+  }
+  // Up to n lines that follow the first line equal to `line`; none when there is no such line.
+  std::vector<std::string> linesAfter(std::string_view line, int n) const {
+    const int index = find(line);
+    if (index < 0) return {};
+    const auto first = out().begin() + index + 1;
+    return std::vector<std::string>(first, first + std::min<std::ptrdiff_t>(n, out().end() - first));
+  }
   // Index of the first line equal to `line`, or -1.
   int find(std::string_view line) const {
     // First exact match among the captured output lines.
@@ -507,10 +542,7 @@
     // Free-format lines carry one more leading space than the text written, as the expected head
     // of the next test also shows.
     EXPECT_NE(find("  **********  RAS REPORT   ************ "), -1);
-    const int converged = static_cast<int>(std::count_if(out().begin(), out().end(), [](const std::string& l) {
-      return l.rfind(" RAS converged after ", 0) == 0;
-    }));
-    EXPECT_EQ(converged, 1);
+    EXPECT_EQ(countStarting(" RAS converged after "), 1);
     // Iteration 1 cannot converge, because previous starts at ten times the tolerance.
     EXPECT_EQ(find(free({"RAS converged after ", 1, " iterations"})), -1);  // never before 2
     // The scaling line is written under RAS and never under RASPART.
@@ -615,6 +647,42 @@
   EXPECT_EQ(status_, status70());
 }
 
+TEST_F(Rassit, ZeroTotalsShortenTheReportLines) {
+  using Lines = std::vector<std::string>;
+  const std::string_view item = "(1x,     I5,2F14.4,2F14.6)";
+  const std::string_view total = "(1x,'Total',2F14.4,F14.6)";
+  const std::string_view beforeRows = "   Row......Row Totals....Row Targets..Target/Total";
+  const std::string_view beforeCols = "   Col......Col Totals....Col Targets..Target/Total";
+  const std::string_view afterRows = "   Row......Row Totals....Row Factors..Target/Total";
+  // Only element (1,1) is not 0, so row 2 and column 2 total 0 under targets of 0.
+  runAgainstPlain({3, 0, 0, 0}, 2, 2, {6, 0}, {6, 0}, 0);
+  EXPECT_EQ(status_, status70());
+  EXPECT_EQ(linesAfter(" WARNING 4: these matrix rows had zero or tiny sum:", 3),
+            (Lines{formatted("(1X,'Row ',I5,F16.6)", {2, 0.0}),
+                   " WARNING 5: these matrix cols had zero or tiny sum:",
+                   formatted("(1X,'Col ',I5,F16.6)", {2, 0.0})}));
+  const Lines before = {formatted(item, {1, 3.0f, 6.0f, 2.0f}), formatted(item, {2, 0.0f, 0.0f}),
+                        formatted(total, {3.0, 6.0, 2.0})};
+  EXPECT_EQ(linesAfter(beforeRows, 3), before);
+  EXPECT_EQ(linesAfter(beforeCols, 3), before);
+  EXPECT_EQ(linesAfter(afterRows, 2), (Lines{formatted(item, {1, 6.0f, 2.0f, 1.0f, 0.0f}),
+                                             formatted(item, {2, 0.0f, 0.0f})}));
+  // Iteration 1 removes an error of 3; iterations 2 and 3 have none left.
+  EXPECT_NE(find(free({"RAS converged after ", 3, " iterations"})), -1);
+
+  // Rows total 3 and -3 and both columns 0: the sums of the totals are 0, so neither Total line
+  // has a ratio. Row 2 gets the multiplier -1.
+  runAgainstPlain({1, -1, 2, -2}, 2, 2, {3, 3}, {2, 4}, 0);
+  EXPECT_EQ(status_, status70());
+  EXPECT_EQ(linesAfter(beforeRows, 3),
+            (Lines{formatted(item, {1, 3.0f, 3.0f, 1.0f}), formatted(item, {2, -3.0f, 3.0f, -1.0f}),
+                   formatted(total, {0.0, 6.0})}));
+  EXPECT_EQ(linesAfter(beforeCols, 3),
+            (Lines{formatted(item, {1, 0.0f, 2.0f}), formatted(item, {2, 0.0f, 4.0f}),
+                   formatted(total, {0.0, 6.0})}));
+  EXPECT_EQ(matrix_, (std::vector<float>{1, 1, 2, 2}));
+}
+
 TEST_F(Rassit, FailuresLeaveTheMatrixUnchanged) {
   struct Case {
     const char* name;
@@ -671,6 +739,30 @@
   EXPECT_NE(find(" At Iteration 999 row error:        0.0000 was removed"), -1);
 }
 
+TEST_F(Rassit, ARisingErrorIsWarnedOfFromIterationSevenOn) {
+  using Lines = std::vector<std::string>;
+  const auto rowStep = [](int32_t k, double error) {
+    return formatted("(1x,'At Iteration ',I3,' row error:',F14.4,' was removed')", {k, error});
+  };
+  const std::string colStep =
+      formatted("(1x,'        next...  col error:',   F14.4,' was removed')", {30.0});
+  // The multipliers repeat exactly every two iterations: rows 3 and 1 with columns 0.25 and 4,
+  // then rows 4.5 and -3.5 with columns 1 and 1. From iteration 3 on the total error is 45 + 30
+  // in odd iterations and 18 + 30 in even ones, so it rises at every odd iteration.
+  runAgainstPlain({8, 8, 1, -1}, 2, 2, {27, 7}, {8, 8}, 0);
+  EXPECT_EQ(status_, status70());
+  EXPECT_EQ(linesAfter(rowStep(5, 45.0), 2), (Lines{colStep, rowStep(6, 18.0)}));
+  EXPECT_EQ(linesAfter(rowStep(7, 45.0), 3),
+            (Lines{colStep, free({"WARNING: RAS exploding after ", 7, " iterations"}), rowStep(8, 18.0)}));
+  // Every odd iteration but 1, 3 and 5.
+  EXPECT_EQ(countStarting(" WARNING: RAS exploding after "), kRasIterations / 2 - 3);
+  // The warning does not stop the run, which ends after an even iteration and still scales.
+  EXPECT_NE(find(" WARNING: RAS did not converge"), -1);
+  EXPECT_EQ(rows_, (std::vector<float>{4.5f, -3.5f}));
+  EXPECT_EQ(cols_, (std::vector<float>{1, 1}));
+  EXPECT_EQ(matrix_, (std::vector<float>{36, -28, 4.5f, 3.5f}));
+}
+
 TEST_F(Rassit, SameBitsAsThePlainLoops) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -706,21 +798,7 @@
       // The last target becomes -1 minus the others, so the column targets sum to -1.
       for (std::size_t j = 0; j + 1 < cols.size(); ++j) cols.back() -= cols[j];
     }
-    std::vector<float> plainMatrix = matrix, plainRows = rows, plainCols = cols;
-    std::string plainStatus = status70();
-    clearOutput();
-    // The plain run goes first on its own copies, and its captured lines are saved before the fast
-    // run.
-    plain::plainRassit(plainMatrix, c.nrow, c.ncol, plainRows, c.nrt, plainCols, c.nct, c.scale, plainStatus);
-    const std::vector<std::string> plainLines = out();
-    clearOutput();
-    run(matrix, c.nrow, c.ncol, rows, cols, c.scale);
-    EXPECT_EQ(status_, plainStatus);
-    EXPECT_EQ(out(), plainLines);
-    // Comparing bytes makes NaN and -0.0 results count too, which float equality would not.
-    EXPECT_EQ(std::memcmp(matrix_.data(), plainMatrix.data(), matrix.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(rows_.data(), plainRows.data(), rows.size() * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(cols_.data(), plainCols.data(), cols.size() * sizeof(float)), 0);
+    runAgainstPlain(matrix, c.nrow, c.ncol, rows, cols, c.scale);
     // Only the zero row fails; every other case must end with the success status.
     EXPECT_EQ(status_, c.name == std::string("a row of zeros") ? status70("E- zero denominator in RAS row scaling")
                                                                : status70());
